The sketch screenshot test shows two strokes and then one erased, but it judges the erasing by a single pixel of the wave. Remains of that stroke elsewhere would pass unnoticed. The test also doesn't cover an erase click that hits no stroke, or "Borrar dibujo", which clears the whole sketch.

Please extend the test to cover both. At every drawn point of a removed stroke, the window should look as it did before any stroke was drawn. Also save PNGs of the untouched window and of the cleared one, so that the whole sequence can be looked at.

The test draws a wave and a loop, saves a picture, erases the wave with one click and saves a second picture. The only picture check on the erased stroke is `EXPECT_NE` between the stroke colour and the pixel at `wave[30]`. The wave has 61 points, for `i` from 0 to 60, so the other 60 are never looked at. The record count does show that the wave has left `w.doc.sketch`. It says nothing about whether the window was repainted properly where the wave used to be.

`EXPECT_NE` is also weak in what it asks of that one pixel. It accepts any colour other than the exact stroke colour, so a half-blended remnant or a wrongly filled patch would satisfy it. What I want to know is whether the pixel is again what it was before the stroke. The test can only answer that if it has a picture from before the first stroke, and at present the first grab comes after both drags. I therefore take a picture of the untouched window just before the paths are built and use it as the reference for all later comparisons.

I considered comparing whole images, but rejected it. After the wave is erased the loop is still there, so the full pictures must differ and I would have to choose a region by hand. Comparing at the points of a path avoids that, because the path already says where the stroke was. `PointsChanged` counts the points of a path whose colour differs between two pictures. A count also makes a failure more useful, since it shows whether one point or most of the stroke is wrong.

The paths are in coordinates of `surface`, whereas the grabs are of `w.Widget()`. The two existing colour checks already handle this by mapping each point with `mapTo`. For the path comparison I map the point (0, 0) once and add that origin to each path point. This gives the same positions, because a child widget is only shifted relative to its ancestor. The two existing checks stay as they are, since they test the actual stroke colour, which a comparison with the blank picture does not.

As an example, `wave[0]` is (80, 140), because the sine of 0 is 0, and `wave[30]` is (350, 93), because 50 times the sine of 5 is about -47.9 and truncates to -47. Suppose a bad repaint left the stroke visible around (80, 140) but cleaned (350, 93). The present check reads only (350, 93), finds no stroke colour there and passes. With the new comparison the point at (80, 140) differs from the blank picture, `PointsChanged` returns at least 1, and the expectation of 0 fails.

A comparison that expects 0 would mean little if the strokes had never appeared, so the picture with both strokes needs its own check. There I expect more than 0 changed points for the wave and for the loop. I don't ask for all of them. The wave is drawn with width 2, and a point that passes through stored coordinates and back may land a pixel away. An axis crossing the stroke could also affect a point. The strict expectation belongs to the pictures after erasing, where the same axes are drawn again and nothing should differ.

The erase click that misses is worth its own step. `EraseSketchAt` removes a stroke only within three pixels of one of its segments, so a click at (350, 400) should leave both strokes alone. The loop runs around that point and its radii are probably far larger than three pixels, while the wave lies in the upper half. After this click the record count must still be the one asserted before it. With the 61 wave points that means 61 + 2 records for the wave, plus the loop's own. The click on the wave at (84, 142) then follows and removes exactly that stroke, as it does today.

The last step clears the rest through `EraseSketch`, which the plot window documents as "Borrar dibujo": it clears the sketch and repaints. I call it directly instead of going through a menu, because this test window is built without a menu here. Afterwards the sketch must hold 0 records, and both the wave's and the loop's points must match the blank picture. I give the event loop the same 800 milliseconds as after the single erase, since the drawing may be left to the main loop.

With four pictures instead of two, repeating the grab and save expression would be clumsy, so `Shoot` grabs the widget, saves the file and returns the image. It uses `EXPECT_TRUE`, which works in a function that returns a value, and adds the file name to the failure message. The two existing file names stay the same. The two-stroke picture now goes through a `QImage` before it is saved, as the erased one already did. A small `Click` replaces the pair of press and release calls, because there are now two clicks.

The test keeps its name, so the filter in the opening comment still selects it, and it is still skipped when `MARLITH_SHOT_DIR` is not set. The folder receives two more files, `sketch-blank.png` and `sketch-cleared.png`. The opening comment describes only the erasing of the first stroke, so it has to mention the clearing and the comparison as well.

@@ -1,5 +1,7 @@
-// A plot window with axes in which two sketch strokes are drawn with the mouse and the first is
-// erased again, saved as a PNG for a look at it. The mouse goes through the window system's
+// A plot window with axes in which two sketch strokes are drawn with the mouse, the first is
+// erased again and then the whole sketch is cleared. The window is saved as PNGs for a look at
+// it, from before the strokes to after the clearing, and where a stroke was removed it must look
+// as it did before the strokes. The mouse goes through the window system's
 // events. Skipped unless MARLITH_SHOT_DIR names a folder; run under a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_document
 //       --gtest_filter='SketchShot.*'
@@ -37,6 +39,30 @@
     Settle(100);
 }
 
+// Presses and releases the left button at `p`.
+void Click(QWidget* target, TPoint p) {
+    Mouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Saves what the widget shows as dir/name and returns the picture.
+QImage Shoot(QWidget* widget, const std::string& dir, const std::string& name) {
+    const QImage shot = widget->grab().toImage();
+    EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/" + name))) << name;
+    return shot;
+}
+
+// The number of points of the path, counted from `origin`, whose colour differs between the two
+// pictures.
+int PointsChanged(const QImage& before, const QImage& after, QPoint origin, const std::vector<TPoint>& path) {
+    int changed = 0;
+    for (const TPoint& p : path) {
+        const QPoint at = origin + QPoint(p.x, p.y);
+        if (before.pixelColor(at) != after.pixelColor(at)) ++changed;
+    }
+    return changed;
+}
+
 TEST(SketchShot, TwoStrokesOneErased) {
     const char* dir = std::getenv("MARLITH_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "MARLITH_SHOT_DIR is not set";
@@ -53,6 +79,10 @@
     QWidget* surface = w.Widget()->childAt(350, 280);
     if (!surface) surface = w.Widget();
 
+    // The window before any stroke: what the places of removed strokes must look like again.
+    const QPoint origin = surface->mapTo(w.Widget(), QPoint(0, 0));
+    const QImage blank = Shoot(w.Widget(), dir, "sketch-blank.png");
+
     // A wave across the upper half, then a loop in the lower half, drawn thicker.
     std::vector<TPoint> wave, loop;
     for (int i = 0; i <= 60; ++i) wave.push_back(TPoint(80 + 9 * i, 140 + int(50 * std::sin(i / 6.0))));
@@ -65,18 +95,23 @@
     Drag(surface, loop, loop.back());
     ASSERT_EQ(2 + wave.size() + 1 + loop.size() + 1, w.doc.sketch.size());
     Settle(300);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/sketch-two-strokes.png")));
+    const QImage both = Shoot(w.Widget(), dir, "sketch-two-strokes.png");
+    EXPECT_GT(PointsChanged(blank, both, origin, wave), 0);
+    EXPECT_GT(PointsChanged(blank, both, origin, loop), 0);
 
-    // A click on the wave in erase mode takes it away; the loop stays.
+    // A click in erase mode in the middle of the loop, far from both lines, takes nothing away.
     w.eraseMode = true;
-    Mouse(surface, QEvent::MouseButtonPress, TPoint(84, 142), Qt::LeftButton, Qt::LeftButton);
-    Mouse(surface, QEvent::MouseButtonRelease, TPoint(84, 142), Qt::LeftButton, Qt::NoButton);
+    Click(surface, TPoint(350, 400));
+    Settle(300);
+    ASSERT_EQ(2 + wave.size() + 1 + loop.size() + 1, w.doc.sketch.size());
+
+    // A click on the wave takes it away; the loop stays.
+    Click(surface, TPoint(84, 142));
     Settle(800);
     ASSERT_EQ(loop.size() + 2, w.doc.sketch.size());
     EXPECT_EQ(4, w.doc.sketch[0].Width);
 
-    const QImage shot = w.Widget()->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/sketch-one-erased.png")));
+    const QImage shot = Shoot(w.Widget(), dir, "sketch-one-erased.png");
     // The loop's pixels carry the stroke colour, the wave's the background's.
     const QColor stroke = QColor::fromRgb(w.ElementColour(kSketchColourElement).Red(),
                                           w.ElementColour(kSketchColourElement).Green(),
@@ -85,6 +120,15 @@
     const QPoint wavePoint = surface->mapTo(w.Widget(), QPoint(wave[30].x, wave[30].y));
     EXPECT_EQ(stroke.rgb(), shot.pixelColor(loopPoint).rgb());
     EXPECT_NE(stroke.rgb(), shot.pixelColor(wavePoint).rgb());
+    EXPECT_EQ(0, PointsChanged(blank, shot, origin, wave));
+
+    // "Borrar dibujo" takes the rest away: nothing of either stroke is left.
+    w.EraseSketch();
+    Settle(800);
+    EXPECT_EQ(0u, w.doc.sketch.size());
+    const QImage cleared = Shoot(w.Widget(), dir, "sketch-cleared.png");
+    EXPECT_EQ(0, PointsChanged(blank, cleared, origin, wave));
+    EXPECT_EQ(0, PointsChanged(blank, cleared, origin, loop));
     w.Destroy();
 }
 
